The sequence tests always advance scaled and unscaled time by the same amount, so they cannot tell whether a sequence follows the clock it was set to. A mix-up between the two clocks would go unnoticed, although a menu animation that must keep moving while the game is paused depends on the difference. Please let the tests run the two clocks at different rates. Cover a scaled and an unscaled sequence side by side, a child that asks for the other clock than its sequence, and an unscaled looping sequence while the time scale is zero. Existing cases should keep their timing.

The helper `Advance` turns a number of seconds into whole steps and calls `m.Update(dt, dt)` for each of them. `TweenManager::Update` takes a scaled delta first and an unscaled delta second, and the manager picks one per tween according to `SetUpdate`. Because the helper hands over the same number twice, the two clocks always agree. If the manager read the wrong one, or ignored `SetUpdate` altogether, any test stepped this way would still see the same values.

A concrete case shows the blind spot. Take two sequences, each with one linear tween from 0 to 1 over one second, and call `SetUpdate(true)` on the second. Under the present helper, `Advance(m, 0.5f)` makes 32 steps of 1/64 s on both clocks, so both values stand at 0.5. With a time scale of 0.5, the scaled clock should receive only 0.25 s during those 32 steps. The first value should then be 0.25, while the second is still 0.5.

I therefore give `Advance` a trailing time scale that defaults to 1 and pass `dt * timeScale` as the scaled delta. The parameters `seconds` and `dt` keep measuring unscaled time, which matches how a game works: real time passes evenly and the scale only affects the scaled clock. It also leaves the step count independent of the scale. Counting in scaled seconds instead would make a scale of 0 meaningless, since no number of steps would ever reach the requested time.

Calling `m.Update` directly in the new tests would also work, but each of them would then repeat the step loop and the rounding that `Advance` already handles. Driving the tweens through a `World` with a changed time scale would bring in the frame clock and its clamping, which is more than these tests need. Since the new parameter comes after `dt`, a caller that sets the scale has to pass the step too. I name the default step `kStep` so that the tests do not repeat 1/64.

Existing calls are unaffected. Multiplying by 1 gives back exactly `dt`, so both arguments to `Update` are what they are now, and a call that supplies its own step still passes it as the third argument. Precision matters here because the present comment relies on 1/64 being exact in binary. Scales of 0 and 0.5 keep that property: the scaled step is 0 or 1/128. I note this beside the helper, because a scale such as 0.3 would bring rounding into the scaled sum.

The first new test puts both kinds of sequence in one manager. After 0.5 s at half scale it expects 0.25 and 0.5. Another 0.5 s at scale 0 must leave the scaled value at 0.25, while the unscaled sequence finishes at 1, fires its callback once and becomes inactive. The scaled sequence must still be active, which shows that a zero delta holds it in place without ending it. Its child also calls `SetUpdate(true)`. The contract in `Tween.h` says that a sequenced tween belongs to its sequence and is no longer advanced by the manager, so that setting must have no effect on the child's pace.

The second test covers the case that matters most in a paused game: an endless yoyo sequence on unscaled time with the scale at 0 from the first step. After 0.25 s the value is 0.25. After 1.25 s the playhead has turned round and stands at 2 - 1.25 = 0.75, with one completed step counted. A manager that mistakenly used the scaled delta would leave the value at 0 and the count at 0, so the failure would be unmistakable.

Both tests follow the existing conventions: the local manager is declared before any tween is made, and intermediate values are compared with a tolerance of 1e-4. The endless sequence needs no explicit stop, because the manager kills its tweens quietly when it is destroyed. I also mention the choice of clock in the opening comment, since it lists what the tests cover. The implementation of `Update` still has to be checked for an early return on a zero scaled delta, but its documented contract of a separate clock per tween rules one out.

@@ -3,7 +3,7 @@
  * child stands at chosen times. The tweens are made without naming a manager, yet the local one
  * drives them, so each test declares it before making any. Children are placed first, then time is
  * advanced, because a sequence that has started takes no more. The tests also cover loops,
- * nesting, rewinding, killing and a destroyed target.
+ * nesting, rewinding, killing, a destroyed target and the choice of scaled or unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 namespace vantora {
 namespace {
 
+// The default step is exact in binary, so 0.25 s is 16 steps and sums of steps do not drift.
+constexpr float kStep = 1.0f / 64;
+
 // Rounding to the nearest step count keeps a quotient just below a whole number from losing a
-// step. The default step of 1/64 s is exact in binary, so 0.25 s is 16 steps and sums of steps do
-// not drift. Time that is not a multiple of dt would be rounded to one.
-void Advance(TweenManager& m, float seconds, float dt = 1.0f / 64) {
+// step. Time that is not a multiple of dt would be rounded to one. Both `seconds` and `dt` are
+// unscaled time; the scaled clock gets `timeScale` times as much. Scales such as 0 and 0.5 keep
+// the scaled steps exact too.
+void Advance(TweenManager& m, float seconds, float dt = kStep, float timeScale = 1) {
     const int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < steps; ++i) m.Update(dt, dt);
+    for (int i = 0; i < steps; ++i) m.Update(dt * timeScale, dt);
 }
 
 // The getter and setter capture this, so a Box has to stay in place and outlive the tweens made
@@ -128,6 +132,20 @@
     Advance(m, 0.75f);  // 2: back at the start
     EXPECT_FLOAT_EQ(a.value, 0);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Sequence, UnscaledLoopsRunOnWhileTheTimeScaleIsZero) {
+    TweenManager m;
+    Box a;
+    int steps = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(a.To(1, 1));
+    s.SetLoops(-1, LoopType::Yoyo).SetUpdate(true).OnStepComplete([&] { ++steps; });
+    Advance(m, 0.25f, kStep, 0);
+    EXPECT_NEAR(a.value, 0.25f, 1e-4f);
+    Advance(m, 1, kStep, 0);  // 1.25: backwards
+    EXPECT_NEAR(a.value, 0.75f, 1e-4f);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Sequence, SuccessiveTweensOfOneValueHandOverAcrossRestartLoops) {
@@ -181,6 +199,27 @@
     EXPECT_NEAR(b.value, 0.5f, 1e-4f);
 }
 
+TEST(Sequence, ScaledAndUnscaledSequencesFollowTheirOwnClock) {
+    TweenManager m;
+    Box a, b;
+    int calls = 0;
+    Sequence game = Tweens::NewSequence();
+    // The child asks for unscaled time, but it belongs to the sequence and moves with it.
+    game.Append(a.To(1, 1).SetUpdate(true));
+    Sequence real = Tweens::NewSequence();
+    real.Append(b.To(1, 1)).AppendCallback([&] { ++calls; });
+    real.SetUpdate(true);
+    Advance(m, 0.5f, kStep, 0.5f);  // scaled 0.25, unscaled 0.5
+    EXPECT_NEAR(a.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(b.value, 0.5f, 1e-4f);
+    Advance(m, 0.5f, kStep, 0);  // scaled still 0.25, unscaled 1
+    EXPECT_NEAR(a.value, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(b.value, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(real.IsActive());
+}
+
 TEST(Sequence, RewindRestoresStartValuesWithoutCallbacksAndRestartReplays) {
     TweenManager m;
     Box a, b;
